The screenshot program can only overwrite the documentation's pictures. Nobody can ask it whether the pictures in a folder still show what the windows look like now, so a picture that has gone stale is easy to miss.

Please add `qrx-screenshots --check <folder>`. It should draw the pictures without touching that folder, name those that are missing, unreadable, of another size or different in content, and end with a non-zero exit code if there are any. A second, optional folder after it should receive the new version of those pictures. Running it with just a folder must work as before.

Today the program has one mode. `main` takes `argv[1]` as the folder, falls back to `docs`, creates it with `mkpath` and draws into it, and at the end it returns 0. The outcome is always a set of written files, and the exit code says nothing about whether those files differ from what was there before.

The only way to learn whether the documentation is current is therefore to overwrite it and inspect the result with other tools. That is awkward in a build job, which wants a yes or no and should leave the source tree alone. It is also awkward for someone who changed one window and wants to know which pictures that affected.

The present lines also treat any first argument as a folder name. `qrx-screenshots --check docs` makes a folder literally called `--check`, fills it with pictures, ignores `docs` and returns 0. With the new lines the same call draws aside, compares with `docs` and returns 0 or 1 according to the comparison. `qrx-screenshots docs` still resolves to `docs` as the target, and a call without arguments still falls back to `docs`.

The least intrusive way to do this is to change what `folder` means rather than how pictures are taken. The last picture is written to `folder` plus a file name, and the others are probably addressed in the same way, which has to be checked. If `folder` points to a subfolder of the temporary directory `scratch` during a check, the drawing code needs no second path, and both modes are certain to take the same pictures. The folder the user named goes into `documented`, which is read for the comparison.

An alternative is to compare each picture at the moment it is grabbed, inside the helpers that save it. That would spread the check over every place that takes a picture, and each of them would have to know about the mode. Comparing whole folders at the end keeps the drawing and the check apart, and the report comes out in one piece, sorted by name.

`scratch` has to be declared before `folder` for this. It already serves the offscreen platform's configuration, so I use a subfolder called `pictures` to keep the two uses apart. A check is meaningless without a temporary directory, because `filePath` on an invalid one does not give a usable path and the pictures could land somewhere unexpected. In check mode I therefore test `isValid` first, print the reason to stderr and return 1. The ordinary mode does not draw there, so I leave it without that test.

I compare pixels and not file bytes. The same image can be encoded as PNG in many ways, and a documentation picture may well have been recompressed to save space. Both images are converted to `Format_ARGB32`, so a palette picture and a true-colour one with the same content count as equal. After the conversion each scan line is an array of `QRgb`, and the comparison is a plain loop.

A bare "differs" would not help much, so the report gives the number of differing pixels and the rectangle that encloses them. The rectangle grows by uniting it with a one-pixel `QRect` for each difference, and uniting with the initial null rectangle simply gives the pixel. If only the pixels (5, 7) and (9, 8) differ, the message is "differs in 2 pixel(s), within 5x2 at (5, 7)". That is usually enough to recognise a changed label or a moved button.

Pictures of different sizes cannot be compared pixel by pixel, so `complaint` settles that case before it calls `difference`. A documented picture of 800x600 that is now drawn as 820x600 gives "is 800x600, now drawn 820x600". A file that does not exist is reported as missing, and one that `QImage` cannot load as unreadable. If the newly drawn file itself cannot be loaded, that is said first, since nothing can be concluded about the documented one.

There is deliberately no tolerance. A threshold would need a number that I could not justify, and it would hide small but real changes such as a single altered digit. The price is that the check makes sense only where the pictures were drawn with the same fonts and the same Qt version, because other glyph shapes are real pixel differences. It also relies on two runs giving identical pictures, which the simulated line is probably built for, but this still has to be confirmed by drawing a folder and checking it straight away.

The temporary directory disappears when the program ends, and the new versions go with it. After a failed check one wants to look at them, particularly when the check ran on another machine. That is the reason for the optional second folder: each picture with a complaint is copied there under its own name. `QFile::copy` refuses to overwrite, so an older copy is removed first, and a copy that fails is mentioned in the output. The folder is created only when there is something to put in it.

The check goes through the pictures drawn in this run, not through the contents of the documentation folder. That folder may hold images which this program never makes, and complaining about those would be wrong. The consequence is that a picture that failed to be written at all does not appear in the list. I cover the case where nothing was drawn, which counts as a failure, and the last line states how many pictures were compared, so a short count can be noticed.

The arguments have to be read before `QApplication` is constructed, as the folder is today, because `QApplication` may alter `argc` and `argv`. I recognise `--check` only as the first argument. The positions of the others then follow directly: the documented folder is argument 2 in a check and argument 1 otherwise, and the folder for new versions is argument 3. A command-line parser would be heavier than these two forms deserve, and it might change how existing calls with further arguments behave.

A test can run the program into an empty folder and then check that folder, expecting exit code 0 and no complaints. Next it can change one pixel in one picture, delete a second, scale a third and overwrite a fourth with text, and expect exit code 1, one line for each of the four, and unchanged files in the checked folder. With a second folder given, exactly those four names should turn up there. A last case should confirm that the call with only a folder still writes into it and returns 0.

@@ -1,5 +1,10 @@
 // Renders the windows on the simulated line into PNG files for the
 // documentation:  QT_QPA_PLATFORM=offscreen qrx-screenshots <folder>
+// Or tells whether the pictures in the folder are still what the windows look
+// like:  qrx-screenshots --check <folder> [<folder for new versions>]
+// The pictures are then drawn aside and compared with the folder's; those out
+// of date are named, and copied as drawn now into the second folder when one
+// is given. The exit code is 0 when all are up to date, else 1.
 #include "app/application.h"
 #include "app/translations.h"
 #include "controllers/prompts.h"
@@ -26,13 +31,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -118,12 +128,115 @@
     w.move(at);
 }
 
+// What sets two pictures apart: how many pixels, and the smallest rectangle
+// that holds them all.
+struct Difference {
+    qint64 pixels = 0;
+    QRect where;
+};
+
+// The difference of two pictures of the same size. Their pixels count, not
+// their files: a picture compressed again by another program is the same.
+Difference difference(const QImage& drawn, const QImage& documented) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = documented.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++d.pixels;
+            d.where = d.where.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// What is wrong with the documented picture, in words; empty when it shows
+// the same as the one drawn now.
+QString complaint(const QString& drawnPath, const QString& documentedPath) {
+    const QImage drawn(drawnPath);
+    if (drawn.isNull())
+        return QStringLiteral("could not be drawn");
+    if (!QFile::exists(documentedPath))
+        return QStringLiteral("is missing");
+    const QImage documented(documentedPath);
+    if (documented.isNull())
+        return QStringLiteral("cannot be read");
+    if (drawn.size() != documented.size())
+        return QStringLiteral("is %1x%2, now drawn %3x%4")
+            .arg(documented.width())
+            .arg(documented.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference d = difference(drawn, documented);
+    if (d.pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), within %2x%3 at (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.where.width())
+        .arg(d.where.height())
+        .arg(d.where.x())
+        .arg(d.where.y());
+}
+
+// Copies a picture into `folder` (made when needed), over an older copy.
+bool copyPicture(const QString& path, const QString& folder, const QString& name) {
+    const QString copy = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
+
+// Compares every picture in `drawn` with the one of its name in `documented`
+// and names those out of date; their new versions go to `keep`, unless that
+// is empty. Other files in `documented` are not looked at. True when all the
+// pictures are up to date.
+bool picturesUpToDate(const QString& drawn, const QString& documented, const QString& keep) {
+    QTextStream out(stdout);
+    const QStringList names =
+        QDir(drawn).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        out << "no picture could be drawn\n";
+        return false;
+    }
+    int outdated = 0;
+    for (const QString& name : names) {
+        const QString drawnPath = drawn + QLatin1Char('/') + name;
+        const QString documentedPath = documented + QLatin1Char('/') + name;
+        const QString wrong = complaint(drawnPath, documentedPath);
+        if (wrong.isEmpty())
+            continue;
+        ++outdated;
+        out << documentedPath << ": " << wrong << '\n';
+        if (!keep.isEmpty() && !copyPicture(drawnPath, keep, name))
+            out << "  its new version cannot be written to " << keep << '\n';
+    }
+    out << (names.size() - outdated) << " of " << names.size() << " pictures up to date\n";
+    return outdated == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const auto argument = [&](int i, const QString& otherwise) {
+        return argc > i ? QString::fromLocal8Bit(argv[i]) : otherwise;
+    };
+    const QString documented = argument(check ? 2 : 1, QStringLiteral("docs"));
+    const QString keep = check ? argument(3, QString()) : QString();
+    QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
+    // Where the pictures are drawn: aside for a check, which only reads the
+    // documented ones.
+    const QString folder = check ? scratch.filePath(QStringLiteral("pictures")) : documented;
     QDir().mkpath(folder);
-    QTemporaryDir scratch;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
         qputenv("QT_QPA_PLATFORM", offscreenScreens(scratch.path()));
@@ -358,5 +471,7 @@
     saveOnSmallScreen(alarms, folder + QStringLiteral("/alarmlist-960x540.png"), nullptr,
                       QStringLiteral("scaled"));
     overview.close();
+    if (check)
+        return picturesUpToDate(folder, documented, keep) ? 0 : 1;
     return 0;
 }
